The navigation tests exercise page history in one direction only. They go back and check that the forward button becomes enabled, but they stop there, so a broken step forward would go unnoticed. Please cover going forward as well. It should return to the pages that were left by going back, by button and by direct call, keep both arrow buttons right along the way, record no new visits, and do nothing at the newest page. A full history should be walkable to its newest entry, and stepping forward should leave a stored location's arguments intact.

The opening comment of these tests describes a model of a list of visits plus an index, where going back moves only the index and the back and forward buttons mirror what lies on either side. The same comment says that the app is driven through page calls, button clicks and back steps. Forward steps are missing from that sentence, and the tests match it: the history is walked towards its oldest entry, the forward button is found enabled, and the test ends.

That leaves half of the model unproven. An enabled forward button only says that something lies ahead. It does not say that pressing the button shows the right page, that the index grows by one, or that the step is kept out of the list of visits. WindowFrame declares forward() beside back(), and NavigationHistory declares the same pair, so the operation is public and users reach it through the sidebar arrow. If it recorded the replayed page as a new visit, everything ahead would be cut off, and the present checks would still pass.

I want one new test for the basic behaviour, and I want to extend two existing tests where the setup already stands at a useful position. The new test visits Chats, Characters and Personas and then goes back twice, which puts the index at 0 of three entries. Today no check steps forward from such a position. The new test clicks the forward button and expects index 1, Characters as the active page and both arrows enabled. It then calls forward() directly and expects index 2, the title Personas, the back arrow enabled and the forward arrow disabled.

Three pages are the smallest number that gives a middle position. With two pages, a single step forward goes straight from one end to the other, so a test could not tell a step of one from a jump to the newest entry. Using the button once and the method once covers both ways in without repeating the whole walk. The route list is compared at the end, and it must still hold the same three names in the same order, because replaying a page is not a visit.

For the middle page I check active_page() rather than the title. The sidebar labels its item Characters, and active_page() returns the page marked there, so that value is well founded. I would have to look up the title text of the characters page before relying on it. For the last step the title is the better check, because it shows that the page itself was built and not only marked in the sidebar.

The test of the long history already ends at index 0 with the forward button enabled, so it is the natural place for the far edge. Its 100 entries take 99 presses from index 0 to index 99. At present a walk that got stuck at index 98 with the button disabled would pass, because nobody walks it. With the new loop the count would come out as 98 and the comparison with 99 would fail. One more forward() at index 99 must change nothing, which matches the existing check that back() does nothing at the start. The size is compared with 100 again, so a step that appended or dropped entries is noticed. The price is a second run over the same pages, so that test probably takes noticeably longer.

The test of locations with arguments ends at index 2, on the entry whose fresh_chat is true. One step forward must reach index 3, where fresh_chat is false. Comparing through toBool() would be weak here, because a missing key also converts to false. I therefore compare the stored value with QVariant(false), which a missing key does not equal. I also check that there are still four entries. This pins the stored entry and the position, but it does not prove what the chat page does with the arguments.

The opening comment has to follow, since both its summary of the steps and its model mention only going back. Nothing in the application needs to change. I expect forward() to satisfy these checks, because it is probably the counterpart of back() and goes through the same replay.

@@ -1,10 +1,11 @@
 /*
- * Drives a real QuellorApp through page calls, button clicks and back steps, then checks what the
+ * Drives a real QuellorApp through page calls, clicks, back and forward steps, then checks what the
  * window frame shows and what its page history has recorded. Each test builds its own Fixture, so
  * history, settings and saved characters start afresh and the tests can run in any order. The
  * history tests follow one model: a list of visits plus an index, where a visit appends, going
- * back moves only the index, and the back and forward buttons mirror what lies on either side. The
- * remaining tests check the top bar and sidebar: lifetime, colours, geometry and accessible names.
+ * back or forward moves only the index, and the two arrow buttons mirror what lies on either side.
+ * The remaining tests check the top bar and sidebar: lifetime, colours, geometry and accessible
+ * names.
  */
 #include <cstdlib>
 #include <memory>
@@ -86,6 +87,30 @@
         QCOMPARE(f.page_title(), QStringLiteral("Chats"));
     }
 
+    void going_forward_retraces_the_steps_back() {
+        Fixture f;
+        f.app->show_chats_page();
+        f.app->show_characters_page();
+        f.app->show_personas_page();
+        f.app->frame().back();
+        f.app->frame().back();
+        // The index is 0 of three entries. One step lands on the middle entry, the only position
+        // with a page on either side.
+        quellor::testing::click(f.app->frame().forward_button());
+        QCOMPARE(f.app->frame().history().index(), 1);
+        QCOMPARE(f.app->frame().active_page(), std::optional<QString>("Characters"));
+        QVERIFY(f.back_enabled());
+        QVERIFY(f.forward_enabled());
+        f.app->frame().forward();
+        QCOMPARE(f.app->frame().history().index(), 2);
+        QCOMPARE(f.page_title(), QStringLiteral("Personas"));
+        QVERIFY(f.back_enabled());
+        QVERIFY(!f.forward_enabled());
+        // Replayed pages are not new visits.
+        QCOMPARE(f.routes(), (QStringList{"show_chats_page", "show_characters_page",
+                                          "show_personas_page"}));
+    }
+
     void clicking_chats_twice_adds_one_entry() {
         Fixture f;
         f.app->show_characters_page();
@@ -143,6 +168,17 @@
         f.app->frame().back();  // at the start: nothing happens
         QCOMPARE(f.app->frame().history().index(), 0);
         QVERIFY(f.forward_enabled());
+        // The same walk the other way, from index 0 to index 99.
+        presses = 0;
+        while (f.forward_enabled()) {
+            quellor::testing::click(f.app->frame().forward_button());
+            ++presses;
+        }
+        QCOMPARE(presses, 99);
+        QCOMPARE(f.app->frame().history().index(), 99);
+        f.app->frame().forward();  // at the end: nothing happens
+        QCOMPARE(f.app->frame().history().index(), 99);
+        QCOMPARE(entries.size(), std::size_t{100});
     }
 
     void locations_compare_by_route_and_arguments() {
@@ -165,6 +201,12 @@
         f.app->frame().back();
         QCOMPARE(f.app->frame().history().entries()[2].kwargs.value("fresh_chat").toBool(), true);
         QCOMPARE(f.app->frame().history().index(), 2);
+        // Going forward leaves the entry as it was recorded. Comparing with a QVariant also fails
+        // for a missing key, which toBool() would turn into false.
+        f.app->frame().forward();
+        QCOMPARE(f.app->frame().history().index(), 3);
+        QCOMPARE(f.app->frame().history().entries()[3].kwargs.value("fresh_chat"), QVariant(false));
+        QCOMPARE(f.app->frame().history().entries().size(), std::size_t{4});
     }
 
     void shell_stays_between_pages_and_is_rebuilt_after_a_setup_screen() {
